The query benchmarks can print a ratio for lookups that did not find the value. The cached and miss benchmarks only test that one separate `Query` call is not empty, the one that asks another key each round tests nothing, and a failing baseline goes unnoticed. Such a figure compares unequal work and can look like a met target. Each benchmark should check the answers its rounds get from `Query` against the value in the file, notice a baseline that fails, and end with an error when something is wrong. The checks must stay outside the timed sections.

These benchmarks exist to set `data::Query` against the least physical work that gives the same answer. That comparison holds only if both sides really do the lookup. At present the timed lambdas hand their results to `benchmark::DoNotOptimize` and drop them, so a round in which one side found nothing is recorded like any other. A lookup that gives up early is probably fast, so the error can flatter whichever side has it.

The existing checks are thin. `BM_QueryCached` makes one `Query` call before the loop and tests only that the result is not empty. `BM_QueryMiss` makes its call after the loop, with no `Touch` in between, so a cache can probably answer it. That call says little about the uncached lookups that were timed. `BM_QueryOtherKeyUnchangedFile` changes its key every round and tests nothing at all.

The baseline is not tested anywhere. In `BM_QueryCached` the result of `::stat` goes to `DoNotOptimize` and is never compared with 0. In the other two, `ReadWholeFile` returns an empty string for a file it cannot open, and `FindLine` then returns an empty view almost at once. The round would record a tiny baseline time, and the ratio would blame `Query` for a fault in the measurement.

The natural check is that the two sides agree, but `FindLine` stands in the way. It cuts lines at `\n`, while databank lines end with CR LF, so the view it returns still carries the CR. For the line `Notes50=abc` followed by CR LF and the search text `Notes50=`, it returns the four characters `abc` and CR, whereas `Query` returns the trimmed `abc`. Comparing them as they stand would fail on a perfectly good lookup. The function is also wrong on its own terms, because the CR belongs to the line end and not to the value.

So `FindLine` drops one CR directly before the line end, and only when that CR lies after the `=`. The same line now gives the three characters `abc`. A line that holds only `Notes50=` and its CR LF gives an empty view, where the present code returns a lone CR that looks like a value. I do not trim spaces there: the baseline should stay a bare `memchr` walk, and I expect the generated lines to have none around their values.

The comparison goes into a small helper, `SameValue`, which wants our value to be non-empty and equal to the other. Equality alone is not enough. If the key were missing from the file, both sides would return nothing and agree, and the benchmark would happily time two failed searches. With `abc` on our side and an empty baseline the helper returns false, and with two empty values it returns false as well.

The two reading benchmarks keep both results of a round in strings declared outside the loop and compare them once `Round` has returned, so the comparison itself is not timed. I store the baseline's value as a `std::string`, because the view points into `content`, which dies with the lambda. Keeping `content` alive between rounds instead would change how the large buffer is allocated and freed inside the timed section. Copying one short value costs next to nothing beside reading the file, and `Query` returns a string of its own anyway.

In `BM_QueryCached` the baseline never looks at the content, so there is no second answer to compare with. I read the expected value from the file once, before the rounds, and use it both for the call before the loop and for the last answer of each batch of 200. Comparing all 200 answers inside the batch would put string comparisons into a section that is measured against a single `stat`. Failed `stat` calls are counted as they happen, which adds only a test against 0 to a system call.

A failed check calls `SkipWithError`. Inside the loop it has to be followed by `break`, because the ranged `for` over the state does not end by itself after an error. Before the loop no `break` is needed, since the library does not enter the loop of a skipped run. The reporter leaves runs with an error out of its ratio summary, so a broken lookup no longer gets a "met" next to its name. The check after the loop in `BM_QueryMiss` goes away, because each round now checks the very call that it timed.

The targets of 1.3 and 2.0 and the argument sizes stay as they are, and so does the preparation of each round. To try the checks by hand, one can ask for a key beyond the last line and expect the error instead of a ratio. A lasting test should pin `FindLine` on a CR LF line, on a line ending in a bare `\n`, on a last line without a line end and on an empty value. In the first three the value must come back whole and without a CR, and in the last it must be empty.

@@ -22,11 +22,19 @@
     if (line_end == nullptr) line_end = end;
     if (static_cast<size_t>(line_end - at) >= key_equals.size() &&
         std::memcmp(at, key_equals.data(), key_equals.size()) == 0) {
-      return std::string_view(at + key_equals.size(), line_end - at - key_equals.size());
+      const char* value = at + key_equals.size();
+      if (line_end > value && line_end[-1] == '\r') --line_end;
+      return std::string_view(value, line_end - value);
     }
     at = line_end + 1;
   }
   return {};
+}
+
+// Whether Query found the value that the file holds, and not an empty one: a side that
+// finds nothing does other work than its figure stands for.
+bool SameValue(std::string_view ours, std::string_view baseline) {
+  return !ours.empty() && ours == baseline;
 }
 
 // 1. Query answered from the read cache, against one stat of the file.
@@ -35,22 +43,32 @@
   world.WriteFile(kBank, ThreadLines("Notes", 100));
   const std::string host = world.Host(kBank);
   const std::string key = "Notes50";
-  if (data::Query(kBank, key).empty()) state.SkipWithError("the key is missing");
+  const std::string expected(FindLine(ReadWholeFile(host), key + "="));
+  if (!SameValue(data::Query(kBank, key), expected)) state.SkipWithError("Query does not give the key's value");
   constexpr int kBatch = 200;
+  std::string answer;
+  int failed_stats = 0;
   Rounds rounds;
   for (auto _ : state) {
     const double seconds = rounds.Round(
         kBatch,
         [&] {
-          for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(data::Query(kBank, key));
+          for (int i = 0; i < kBatch; ++i) {
+            answer = data::Query(kBank, key);
+            benchmark::DoNotOptimize(answer);
+          }
         },
         [&] {
           struct stat info;
           for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(::stat(host.c_str(), &info));
+            if (::stat(host.c_str(), &info) != 0) ++failed_stats;
             benchmark::ClobberMemory();
           }
         });
+    if (!SameValue(answer, expected) || failed_stats > 0) {
+      state.SkipWithError("Query does not give the key's value, or stat fails");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   rounds.Report(state, 1.3);
@@ -69,18 +87,28 @@
   const std::string host = world.Host(kBank);
   const std::string key = "Notes" + std::to_string(lines);
   const std::string key_equals = key + "=";
+  std::string answer;
+  std::string found;
   Rounds rounds;
   for (auto _ : state) {
     const double seconds = rounds.Round(
-        1, [&] { benchmark::DoNotOptimize(data::Query(kBank, key)); },
+        1,
+        [&] {
+          answer = data::Query(kBank, key);
+          benchmark::DoNotOptimize(answer);
+        },
         [&] {
           const std::string content = ReadWholeFile(host);
-          benchmark::DoNotOptimize(FindLine(content, key_equals));
+          found = FindLine(content, key_equals);
+          benchmark::DoNotOptimize(found);
         },
         [&] { world.Touch(kBank); });
+    if (!SameValue(answer, found)) {
+      state.SkipWithError("Query and the baseline do not find the same value");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
-  if (data::Query(kBank, key).empty()) state.SkipWithError("the key is missing");
   rounds.Report(state, 2.0);
 }
 BENCHMARK(BM_QueryMiss)->Arg(100)->Arg(10000)->Arg(100000)->UseManualTime();
@@ -96,19 +124,30 @@
   int next = 0;
   std::string key;
   std::string key_equals;
+  std::string answer;
+  std::string found;
   Rounds rounds;
   for (auto _ : state) {
     const double seconds = rounds.Round(
-        1, [&] { benchmark::DoNotOptimize(data::Query(kBank, key)); },
+        1,
+        [&] {
+          answer = data::Query(kBank, key);
+          benchmark::DoNotOptimize(answer);
+        },
         [&] {
           const std::string content = ReadWholeFile(host);
-          benchmark::DoNotOptimize(FindLine(content, key_equals));
+          found = FindLine(content, key_equals);
+          benchmark::DoNotOptimize(found);
         },
         [&] {
           next = next % lines + 1;
           key = "Notes" + std::to_string(next);
           key_equals = key + "=";
         });
+    if (!SameValue(answer, found)) {
+      state.SkipWithError("Query and the baseline do not find the same value");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   rounds.Report(state, 0.0);
